The East Asian width diagnostics can contradict themselves. `Debugging` works out the mode, then reads the same environment variables again for the raw values, the locale and the modern-terminal flag. If another thread changes a variable in between, the debug trace can show a mode that its own fields rule out, which misleads whoever reads it. The order of the locale variables is also written out twice, so the two versions can drift apart.

Make the environment-derived fields of one `Debugging` result rest on a single reading of each variable, and state the locale order once. Decisions, mode names and the kept process-wide answer stay as they are.

`Debugging` is meant to be a snapshot of the decision and its inputs, but at present it is put together from several separate readings. `EastAsianMode` runs a full detection, then `system.Getenv` fetches six raw values, then `getNormalizedLocale` goes through the locale variables again, and finally `isModernEnvironment` goes back to the terminal variables. `LC_ALL`, for instance, can be fetched three times for one `DebugInfo`.

In a process that leaves its environment alone, all those readings return the same values and the result is consistent. The weakness appears when another thread changes a variable while the snapshot is being assembled. The trace is read precisely when somebody wonders why a width came out as it did, so a trace that argues against itself is worse than a slightly old one.

Take an environment where only `LC_CTYPE` is set, to `ja_JP.UTF-8`. Under the present lines `EastAsianMode` returns "locale_cjk". Suppose `LC_ALL` becomes `C` right after that. Then `info.lcAll` is "C", `info.locale` is empty and `info.cjkLocale` is false, yet `info.mode` still says "locale_cjk". Nothing in the result explains that mode.

With one reading per variable there are only two possible outcomes for the same example. If `LC_ALL` is read before the change, `lcAll` is empty, `locale` is "ja_jp", `cjkLocale` is true and the mode is "locale_cjk". If it is read after the change, `lcAll` is "C", `locale` is empty, `cjkLocale` is false and the mode is "default_ascii". Either trace makes sense by itself.

The cause is that every rule takes a `System` and fetches what it needs, so two rules can never be asked about the same values. I therefore want the rules to be functions of values already read. A small struct, `Environment`, reads all the variables in its constructor, and the rules `OverrideIn`, `IsModern`, `LocaleIn`, `IsLocaleCjk` and `RuleFor` take it by const reference. The functions that take a `System` remain with their present signatures, and each one builds an `Environment` and passes it on.

A smaller repair would be to reorder `Debugging` and derive the mode from the fields of `DebugInfo`. That does not work, because the three variables `TERM_PROGRAM_WSL`, `VTE_VERSION` and `ALACRITTY_LOG` influence the mode but have no field there. It would also mean a second version of the decision next to `detectEastAsian`. Another option is a `System` subclass that answers from stored values, but it would have to implement the working directory and file functions too, only to serve a few variables.

The same restructuring removes a duplication. `getNormalizedLocale` and `checkLocale` both walk through `LC_ALL`, `LC_CTYPE` and `LANG`, and the comment in `checkLocale` admits that it repeats the other function to avoid the lower-case copy. `LocaleIn` returns a view in the variable's own letter case, so `IsLocaleCjk` can use it directly and `getNormalizedLocale` only adds `AsciiStrToLower`. The rule that the first variable that is not empty settles the locale, even as "C", is then written in one place.

Memory needs care. `EnvValue` prefers `GetenvView` because the decision runs before main, where a failed allocation could not be reported. The detection must keep that property, so the functions that take a `System` ask for `Keep::kView`. The constructor then behaves as it does now: it uses the view if the system gives one and falls back to `Getenv` otherwise.

`Debugging` has the opposite need. A view is valid only until the environment changes, and a change during the call is exactly the case that I care about. It therefore asks for `Keep::kCopy`, which goes straight to `Getenv` and holds the string. This adds no new kind of risk, since the present `Debugging` already copies six of these values into its result. The copies now also include the three terminal variables that are otherwise only tested for being empty.

There are limits to what this can promise. The variables are still fetched one after another, so a thread that changes two of them may be caught halfway, and the snapshot may combine the old value of one with the new value of the other. The derived fields nevertheless follow from the values that were read. Calling `setenv` while another thread reads the environment is also unsafe in many C libraries, and nothing here changes that.

One cost is that the detection now reads all nine variables at the start, whereas today an override in `RUNEWIDTH_EASTASIAN` ends it after one. With views that amounts to a few more lookups and no allocation. `EastAsianDetect` keeps its first answer, so the process-wide decision pays this once. I prefer this to a structure that reads on demand, which would need mutable state and would make it harder to see when a value was fetched.

Lifetimes deserve a check, because `LocaleIn` returns a view that may point into an `EnvValue` inside the `Environment`. In `getNormalizedLocale` the temporary `Environment` lives until the end of the full expression, and by then `AsciiStrToLower` has made its own string. The other functions return a bool, an optional bool or an enum value, so no view escapes. `EnvValue` cannot be copied, which makes `Environment` uncopyable as well, and its members are therefore constructed in place, including the array of three.

The decision itself must not move. The order remains override, modern terminal, locale, and then the default. With `LANG` set to `zh_TW.UTF-8`, `TERM` set to `xterm-256color` and no override, both the present and the new lines give "modern_env", with `locale` as "zh_tw" and `cjkLocale` true. `info.eastAsian` still comes from `EastAsianDetect`, so it can differ from the mode if the environment has changed since the first call. That difference is intended, and the comment above `Debugging` should keep saying so.

Existing tests call the functions that take a `System`, and `width.cc` calls `EastAsianDetect`, so neither needs to change. A useful extra test would set the variables, call `Debugging` and check that `mode` equals `ruleName(detectEastAsian(RealSystem()))`, and that `locale` and `cjkLocale` agree with the raw locale fields. It should also pin down that `LC_ALL` as "C" hides a Japanese `LANG` in both `checkLocale` and `getNormalizedLocale`, since both now depend on the same function. The race itself is hard to provoke reliably, so I would leave it to the structure of the code rather than to a timing test.

@@ -4,7 +4,7 @@
  * modern terminal, then the locale; with none of them the answer is no. A modern terminal also
  * means no, so a CJK locale under TERM=xterm-256color does not count. EastAsianDetect keeps its
  * first answer for the life of the process, while EastAsianMode runs the detection again at each
- * call.
+ * call. The rules themselves are functions of an Environment, which reads each variable once.
  */
 #include "table/width/east_asian.h"
 
@@ -37,12 +37,18 @@
   return false;
 }
 
-// A variable's value, read without a copy where the system gives one: the decision runs before
-// main, where running out of memory could not even be reported (a variable can be 128 KiB).
+// How an EnvValue keeps what it reads. kView makes no copy where the system gives a view: the
+// decision runs before main, where running out of memory could not even be reported (a variable
+// can be 128 KiB). kCopy always copies, so that the value outlasts a change of the environment.
+enum class Keep { kView, kCopy };
+
+// A variable's value, read once, by the constructor.
 class EnvValue {
  public:
-  EnvValue(const System& system, const char* name) {
-    if (const std::optional<std::string_view> view = system.GetenvView(name)) {
+  EnvValue(const System& system, const char* name, Keep keep) {
+    std::optional<std::string_view> view;
+    if (keep == Keep::kView) view = system.GetenvView(name);
+    if (view) {
       value_ = *view;
     } else {
       copy_ = system.Getenv(name);
@@ -60,6 +66,30 @@
  private:
   std::string copy_;
   std::string_view value_;
+};
+
+// The variables that the rules look at, each read once. Whatever is worked out from one
+// Environment therefore rests on the same values.
+struct Environment {
+  Environment(const System& system, Keep keep)
+      : runewidthEastAsian(system, "RUNEWIDTH_EASTASIAN", keep),
+        termProgram(system, "TERM_PROGRAM", keep),
+        terminalSigns{{{system, "TERM_PROGRAM_WSL", keep},
+                       {system, "VTE_VERSION", keep},
+                       {system, "ALACRITTY_LOG", keep}}},
+        term(system, "TERM", keep),
+        lcAll(system, "LC_ALL", keep),
+        lcCtype(system, "LC_CTYPE", keep),
+        lang(system, "LANG", keep) {}
+
+  const EnvValue runewidthEastAsian;
+  const EnvValue termProgram;
+  // Any of these that is not empty marks a modern terminal, whatever its value.
+  const std::array<EnvValue, 3> terminalSigns;
+  const EnvValue term;
+  const EnvValue lcAll;
+  const EnvValue lcCtype;
+  const EnvValue lang;
 };
 
 // The locale without codeset and modifier; empty for none, "C" and "POSIX".
@@ -90,9 +120,8 @@
 
 // An unset variable or any other word gives nullopt, which leaves the decision to the later
 // checks; it does not mean off.
-std::optional<bool> checkOverrides(const System& system) {
-  const EnvValue value(system, "RUNEWIDTH_EASTASIAN");
-  const std::string_view v = value.get();
+static std::optional<bool> OverrideIn(const Environment& env) {
+  const std::string_view v = env.runewidthEastAsian.get();
   for (std::string_view off : {"0", "off", "false", "no"}) {
     if (EqualsIgnoreCase(v, off)) return false;
   }
@@ -102,16 +131,13 @@
   return std::nullopt;
 }
 
-bool isModernEnvironment(const System& system) {
-  if (const EnvValue program(system, "TERM_PROGRAM");
-      !program.get().empty() && OneOfIgnoreCase(program.get(), modernTerminals)) {
-    return true;
-  }
-  for (const char* name : {"TERM_PROGRAM_WSL", "VTE_VERSION", "ALACRITTY_LOG"}) {
-    if (!EnvValue(system, name).get().empty()) return true;
-  }
-  const EnvValue value(system, "TERM");
-  const std::string_view term = value.get();
+static bool IsModern(const Environment& env) {
+  const std::string_view program = env.termProgram.get();
+  if (!program.empty() && OneOfIgnoreCase(program, modernTerminals)) return true;
+  for (const EnvValue& sign : env.terminalSigns) {
+    if (!sign.get().empty()) return true;
+  }
+  const std::string_view term = env.term.get();
   if (term.empty()) return false;
   // "screen-256color" passes through the substring test. "xterm-mono" is kept out of the xterm
   // test only; the other tests still apply to it.
@@ -120,14 +146,14 @@
          ContainsIgnoreCase(term, "screen") || ContainsIgnoreCase(term, "tmux");
 }
 
-std::string getNormalizedLocale(const System& system) {
-  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-    const EnvValue locale(system, name);
+// The locale in the variable's own letter case. Use the view only while `env` lives.
+static std::string_view LocaleIn(const Environment& env) {
+  for (const EnvValue* locale : {&env.lcAll, &env.lcCtype, &env.lang}) {
     // The first variable that is not empty settles it, even as "C": LC_ALL=C gives an empty locale
     // although LANG is ja_JP.
-    if (!locale.get().empty()) return AsciiStrToLower(LocaleName(locale.get()));
-  }
-  return "";
+    if (!locale->get().empty()) return LocaleName(locale->get());
+  }
+  return {};
 }
 
 bool isCJKLocale(std::string_view locale) {
@@ -146,26 +172,40 @@
   return false;
 }
 
-bool checkLocale(const System& system) {
-  // As getNormalizedLocale reads it, without the lower-case copy.
-  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-    const EnvValue locale(system, name);
-    if (locale.get().empty()) continue;
-    const std::string_view normalized = LocaleName(locale.get());
-    return !normalized.empty() && isCJKLocale(normalized);
-  }
-  return false;
-}
-
-EastAsianRule detectEastAsian(const System& system) {
+static bool IsLocaleCjk(const Environment& env) {
+  const std::string_view locale = LocaleIn(env);
+  return !locale.empty() && isCJKLocale(locale);
+}
+
+static EastAsianRule RuleFor(const Environment& env) {
   // This tests whether there is an override at all; its value is read below, so "0" ends the
   // detection with kOverrideOff.
-  if (const auto decided = checkOverrides(system)) {
+  if (const auto decided = OverrideIn(env)) {
     return *decided ? EastAsianRule::kOverrideOn : EastAsianRule::kOverrideOff;
   }
-  if (isModernEnvironment(system)) return EastAsianRule::kModernEnv;
-  if (checkLocale(system)) return EastAsianRule::kLocaleCjk;
+  if (IsModern(env)) return EastAsianRule::kModernEnv;
+  if (IsLocaleCjk(env)) return EastAsianRule::kLocaleCjk;
   return EastAsianRule::kDefaultAscii;
+}
+
+// The same steps for a System, whose environment is read anew at each call.
+std::optional<bool> checkOverrides(const System& system) {
+  return OverrideIn(Environment(system, Keep::kView));
+}
+
+bool isModernEnvironment(const System& system) {
+  return IsModern(Environment(system, Keep::kView));
+}
+
+std::string getNormalizedLocale(const System& system) {
+  // The Environment lives to the end of the expression, by which time the text has been copied.
+  return AsciiStrToLower(LocaleIn(Environment(system, Keep::kView)));
+}
+
+bool checkLocale(const System& system) { return IsLocaleCjk(Environment(system, Keep::kView)); }
+
+EastAsianRule detectEastAsian(const System& system) {
+  return RuleFor(Environment(system, Keep::kView));
 }
 
 bool isEastAsian(EastAsianRule rule) {
@@ -201,22 +241,23 @@
 std::string_view EastAsianMode() { return internal::ruleName(detectEastAsian(RealSystem())); }
 
 // eastAsian is the answer kept by EastAsianDetect, while the other fields are determined anew at
-// each call.
+// each call. Those that depend on the environment all come from `env`, so they agree with one
+// another even if a variable changes meanwhile.
 internal::DebugInfo internal::Debugging() {
-  const System& system = RealSystem();
+  const Environment env(RealSystem(), Keep::kCopy);
   DebugInfo info;
   info.eastAsian = EastAsianDetect();
-  info.mode = EastAsianMode();
+  info.mode = ruleName(RuleFor(env));
   info.os = kOsName;
-  info.lcAll = system.Getenv("LC_ALL");
-  info.lcCtype = system.Getenv("LC_CTYPE");
-  info.lang = system.Getenv("LANG");
-  info.runewidthEastAsian = system.Getenv("RUNEWIDTH_EASTASIAN");
-  info.term = system.Getenv("TERM");
-  info.termProgram = system.Getenv("TERM_PROGRAM");
-  info.locale = getNormalizedLocale(system);
+  info.lcAll = env.lcAll.get();
+  info.lcCtype = env.lcCtype.get();
+  info.lang = env.lang.get();
+  info.runewidthEastAsian = env.runewidthEastAsian.get();
+  info.term = env.term.get();
+  info.termProgram = env.termProgram.get();
+  info.locale = AsciiStrToLower(LocaleIn(env));
   info.cjkLocale = isCJKLocale(info.locale);
-  info.modernEnvironment = isModernEnvironment(system);
+  info.modernEnvironment = IsModern(env);
   return info;
 }
 
